The page of a mailbox folder is put together in several places of the listing code. Message rows and event rows each spell out their own copy of nearly the same table markup, and the day headings, the row count and the page frame are handled elsewhere again. Changing how a row looks means keeping those pieces in step by hand. Please rework this so that the page is composed in one place, and reading messages or events only supplies what each row says. The generated page and the row count must stay exactly as they are today, for both message layouts and for events.

What I see first is how the page's state travels. ConstruireListeMails owns jourCourant, a QString corps and a lambda titre that captures both. It then passes titre, corps and res.lignes by reference into listerMessages or listerEvenements, and listerMessages hands the same three on to ligneMessage. Because a lambda has no type that can be named, all three functions are templates on Titre, although each has only one real use.

The second thing is the duplicated markup. ligneMessage builds a table row with two cells, a link in each cell, a red label, the day and time, a bold text and a grey text. listerEvenements builds the same row again by hand. The two copies differ in only a few fragments, but they are long concatenations broken at different points, so the differences are hard to find by eye.

Comparing them piece by piece gives a short list. A message's cells carry a BORDER-BOTTOM style and an event's do not. An event puts `<BR>` and the company after its bold text. A message puts its result in green after the grey text and then `&nbsp;`. The fragments between label and day, between day and time, and before the grey text are the same in an event row as in the stacked message layout.

That list suggests the design. I describe what a row says in one structure, LigneListe, with plain unescaped texts. I describe the markup between those texts in another, MiseEnPageLigne. One class, PageListe, joins them, and it also owns the day headings, the row count and the frame around the table. SeparateursLigne, with its members a, b, c and d, was already half of this idea, but it covers messages only and its names say nothing about where each fragment goes.

I considered replacing only the lambda with a small class and leaving both concatenations alone. That would remove the templates, but a change to the row's look would still have to be made twice. I also considered an abstract row with a message class and an event class. That is too much machinery here: the two kinds differ in data, not in behaviour, so seven strings are enough.

The markup has to survive to the byte, oddities included. A message row opens three FONT elements in its second cell and closes two, while an event row opens two and closes two. The final `</FONT></FONT></a>` is therefore common to both, and the message's extra opening tag belongs to avantResultat. `<FONT  SIZE=2` has two spaces, and the company separator is an upper-case `<BR>` where the others are lower-case. I keep all of that, since tidying it would be a different request.

A message makes a good first check. Take Num 42, an empty Type, subject "Devis & plan", sender "Accueil", no result, a day text of 05/03, a time of 14:30 and DispositionVerticale at 0. Today the first cell reads MAIL, then `</FONT><FONT SIZE=1 FACE='ARIAL'><br>`, 05/03, `<br>` and 14:30. The second cell reads `<B>Devis &amp; plan</B><br><FONT COLOR=#A0A0A0>Accueil<br><FONT SIZE=1 COLOR=#01A001>&nbsp;</FONT></FONT></a>`. With the new code, avantSociete and societe are empty, so nothing is inserted after the subject, and avantResultat followed by fin gives the same ending.

An event exercises the other fragments. With Num 7, type "Divers", company "Atelier" and owner "Systeme", today's second cell holds `<B>Divers<BR>Atelier</B><br><FONT COLOR=#A0A0A0>Systeme</FONT></FONT></a>`. In the new form avantSociete is `<BR>`, while avantResultat, resultat and fin are all empty, so the same text comes out. If the company name is empty, the `<BR>` is still written, as it is now, because the separator does not depend on the text after it.

Escaping moves into PageListe::ajouter as well. At present every call site has to remember echapperHtml for each field. Once LigneListe carries the stored texts and the page escapes all five of them, a new kind of row cannot forget it. The label "EVNT" now goes through echapperHtml too, which leaves it unchanged because it has none of the characters that function replaces.

The heading rule keeps its exact condition: no heading when the row's day equals the current one or is invalid, and the current day starts at Clock::today(). I create the PageListe where jourCourant was initialised, before the base is opened, so the clock is read at the same point. A row without a valid date therefore still gets no heading of its own. The heading is also still written only for rows that are really listed, since ajouter is the only caller of titrerJour.

ligneMessage becomes a plain function that returns std::optional<LigneListe>. The three tests, on address, folder and search text, stay in the same order and answer std::nullopt where they used to return early. The function no longer changes anything outside itself, which makes it clearer that a rejected message affects neither the count nor the headings. std::optional is already used in this listing code for the word index's answer, so it introduces no new habit.

The limit on rows needs care, because listerMessages reads the count in three conditions: before each phase, for each row, and after each page of rows. All three now ask liste.lignes(), which grows in ajouter exactly where ++lignes stood. I call the parameter liste rather than page because "page" already means a batch of kPageListeMails rows in this function, and two meanings in one loop would be confusing.

One distinction must not be lost in ConstruireListeMails. res.page is filled when rows were read, not when rows were listed. A folder whose rows are all filtered out still gets a frame with an empty table and a count of 0, while a base that gives no row leaves the page text empty. I keep the bool that both listing functions return and call texte() only when it is true. res.lignes is copied from the page in every case, so it stays 0 when the base does not open.

Tests should pin the whole page text rather than fragments, with the clock fixed: one message in each of the two layouts, one event with a company and one without, and two rows of the same past day to show a single heading. A subject containing `<` and `&` checks the escaping. A folder where every row is rejected should give lignes equal to 0 and a page that is not empty. Those expectations hold for the present code too, so they can be written first and left untouched.

@@ -58,9 +58,104 @@
 // Rows read from the base at a time while a message folder is listed.
 constexpr int kPageListeMails = 400;
 
-// Separators of a message row, by layout.
-struct SeparateursLigne {
-    QString a, b, c, d;
+// What one row of the list says: the texts as the base holds them, escaped by the page.
+struct LigneListe {
+    qint64 num = 0;     // the row is a link to "#<num>"
+    QDateTime date;
+    QString etiquette;  // in red, above or before the day
+    QString objet;      // in bold: a message's subject, an event's action type
+    QString societe;    // events only
+    QString auteur;     // in grey: a message's sender, an event's owner
+    QString resultat;   // messages only, in green
+};
+
+// The markup around the texts of a row: all that differs from one layout to another.
+struct MiseEnPageLigne {
+    QString bordure;  // attribute of both cells
+    QString avantJour;
+    QString avantHeure;
+    QString avantSociete;
+    QString avantAuteur;
+    QString avantResultat;
+    QString fin;
+};
+
+// A message's texts on one line (the view under the list) or stacked (the list beside it).
+MiseEnPageLigne miseEnPageMessages(bool uneLigne)
+{
+    MiseEnPageLigne m;
+    m.bordure = QStringLiteral(" style='BORDER-BOTTOM: #E0E0E0 1pt solid'");
+    m.avantJour = uneLigne ? QStringLiteral("</FONT><FONT SIZE=1 FACE='ARIAL'>&nbsp;")
+                           : QStringLiteral("</FONT><FONT SIZE=1 FACE='ARIAL'><br>");
+    m.avantHeure = uneLigne ? QStringLiteral("&nbsp;") : QStringLiteral("<br>");
+    m.avantAuteur = uneLigne ? QStringLiteral("&nbsp;</B><FONT COLOR=#A0A0A0>")
+                             : QStringLiteral("</B><br><FONT COLOR=#A0A0A0>");
+    m.avantResultat = uneLigne ? QStringLiteral("&nbsp;<FONT SIZE=1 COLOR=#01A001>")
+                               : QStringLiteral("<br><FONT SIZE=1 COLOR=#01A001>");
+    m.fin = QStringLiteral("&nbsp;");
+    return m;
+}
+
+// An event's texts, always stacked, without a line under the row.
+MiseEnPageLigne miseEnPageEvenements()
+{
+    MiseEnPageLigne m;
+    m.avantJour = QStringLiteral("</FONT><FONT SIZE=1 FACE='ARIAL'><br>");
+    m.avantHeure = QStringLiteral("<br>");
+    m.avantSociete = QStringLiteral("<BR>");
+    m.avantAuteur = QStringLiteral("</B><br><FONT COLOR=#A0A0A0>");
+    return m;
+}
+
+// The page of a list, filled row by row: the rows' markup and number, and a heading where
+// the day changes (none for the rows of today that come first).
+class PageListe {
+public:
+    explicit PageListe(const MiseEnPageLigne& miseEnPage) : m_(miseEnPage) {}
+
+    int lignes() const { return lignes_; }
+
+    void ajouter(const LigneListe& ligne)
+    {
+        titrerJour(ligne.date.date());
+        QString jour, heure;
+        jourEtHeureLigne(ligne.date, jour, heure);
+        const QString lien = QStringLiteral("<a href='#") + QString::number(ligne.num) + QStringLiteral("'>");
+        corps_ += QStringLiteral("<TR>\r\n<TD") + m_.bordure + QStringLiteral(" VALIGN='TOP'>") + lien
+                + QStringLiteral("<FONT SIZE=1 FACE='ARIAL' COLOR=#FF1010>") + echapperHtml(ligne.etiquette)
+                + m_.avantJour + jour + m_.avantHeure + heure + QStringLiteral("</FONT></a></TD>\r\n<TD")
+                + m_.bordure + QStringLiteral(">") + lien + QStringLiteral("<FONT  SIZE=2 FACE='ARIAL'><B>")
+                + echapperHtml(ligne.objet) + m_.avantSociete + echapperHtml(ligne.societe) + m_.avantAuteur
+                + echapperHtml(ligne.auteur) + m_.avantResultat + echapperHtml(ligne.resultat) + m_.fin
+                + QStringLiteral("</FONT></FONT></a></TD>\r\n</TR>\r\n");
+        ++lignes_;
+    }
+
+    // The whole page. The rows are links to "#<Num>"; scripts are off in the list, so the
+    // hover colour and the whole-cell links are the style's.
+    QString texte() const
+    {
+        return QStringLiteral("<HTML><HEAD><meta charset=\"windows-1252\"><style>"
+                              "a{color:inherit;text-decoration:none;display:block}"
+                              "tr:hover{background-color:#FFDDAA}td:first-child{white-space:nowrap;width:1%}</style></HEAD>"
+                              "<BODY><TABLE width=100%>\r\n")
+             + corps_ + QStringLiteral("</TABLE></BODY></HTML>");
+    }
+
+private:
+    void titrerJour(const QDate& jour)
+    {
+        if (jour == jourCourant_ || !jour.isValid())
+            return;
+        jourCourant_ = jour;
+        corps_ += QStringLiteral("<TR><TD COLSPAN=2><FONT SIZE=1 FACE='ARIAL' COLOR=#808080><br>") + titreJour(jour)
+                + QStringLiteral("<hr></TD></TR>\r\n");
+    }
+
+    MiseEnPageLigne m_;
+    QDate jourCourant_ = Clock::today();
+    QString corps_;
+    int lignes_ = 0;
 };
 
 // A search text as a pattern the base matches more widely than the exact test: its own
@@ -75,33 +170,28 @@
     return m;
 }
 
-// One message row of the page when the row belongs to the folder and the search.
-template <typename Titre>
-void ligneMessage(const Recordset& rs, int dossier, const QString& recherche, const QStringList& adresses,
-                  const SeparateursLigne& seps, Titre& titre, QString& corps, int& lignes)
+// The current message as a row of the list; nothing when it is not of the folder or the search.
+std::optional<LigneListe> ligneMessage(const Recordset& rs, int dossier, const QString& recherche,
+                                       const QStringList& adresses)
 {
     const QString adresse = rs.text(QStringLiteral("emaildestinataire"));
     if (!adresses.contains(adresse, Qt::CaseInsensitive))
-        return;
+        return std::nullopt;
     const QString type = rs.text(QStringLiteral("Type"));
     const QString contenu = rs.text(QStringLiteral("Contenu"));
     if (!messageDansDossier(dossier, type, contenu))
-        return;
+        return std::nullopt;
     const QString sujet = rs.text(QStringLiteral("Sujet"));
     if (!listeContientTerme(contenu, sujet, recherche))
-        return;
-    const QDateTime date = rs.toDateTime(QStringLiteral("DateHeure"));
-    titre(date.date());
-    QString jour, heure;
-    jourEtHeureLigne(date, jour, heure);
-    const QString lien = QStringLiteral("<a href='#") + QString::number(rs.toLong(QStringLiteral("Num"))) + QStringLiteral("'>");
-    corps += QStringLiteral("<TR>\r\n<TD style='BORDER-BOTTOM: #E0E0E0 1pt solid' VALIGN='TOP'>") + lien
-           + QStringLiteral("<FONT SIZE=1 FACE='ARIAL' COLOR=#FF1010>") + echapperHtml(libelleLigne(type)) + seps.a + jour
-           + seps.b + heure + QStringLiteral("</FONT></a></TD>\r\n<TD style='BORDER-BOTTOM: #E0E0E0 1pt solid'>") + lien
-           + QStringLiteral("<FONT  SIZE=2 FACE='ARIAL'><B>") + echapperHtml(sujet) + seps.c
-           + echapperHtml(rs.text(QStringLiteral("nomExpediteur"))) + seps.d + echapperHtml(rs.text(QStringLiteral("ResultatMAJ")))
-           + QStringLiteral("&nbsp;</FONT></FONT></a></TD>\r\n</TR>\r\n");
-    ++lignes;
+        return std::nullopt;
+    LigneListe ligne;
+    ligne.num = rs.toLong(QStringLiteral("Num"));
+    ligne.date = rs.toDateTime(QStringLiteral("DateHeure"));
+    ligne.etiquette = libelleLigne(type);
+    ligne.objet = sujet;
+    ligne.auteur = rs.text(QStringLiteral("nomExpediteur"));
+    ligne.resultat = rs.text(QStringLiteral("ResultatMAJ"));
+    return ligne;
 }
 
 }  // namespace
@@ -264,18 +354,10 @@
 namespace {
 
 // The messages of a mail folder, a page at a time, newest first; true when rows were read.
-template <typename Titre>
-bool listerMessages(Database& base, const EtatMessagerie& etat, int dossier, const QStringList& adresses, Titre& titre,
-                    QString& corps, int& lignes)
+bool listerMessages(Database& base, const EtatMessagerie& etat, int dossier, const QStringList& adresses,
+                    PageListe& liste)
 {
     bool lignesLues = false;
-    const bool uneLigne = etat.DispositionVerticale == 1;
-    const SeparateursLigne seps{
-        uneLigne ? QStringLiteral("</FONT><FONT SIZE=1 FACE='ARIAL'>&nbsp;")
-                 : QStringLiteral("</FONT><FONT SIZE=1 FACE='ARIAL'><br>"),
-        uneLigne ? QStringLiteral("&nbsp;") : QStringLiteral("<br>"),
-        uneLigne ? QStringLiteral("&nbsp;</B><FONT COLOR=#A0A0A0>") : QStringLiteral("</B><br><FONT COLOR=#A0A0A0>"),
-        uneLigne ? QStringLiteral("&nbsp;<FONT SIZE=1 COLOR=#01A001>") : QStringLiteral("<br><FONT SIZE=1 COLOR=#01A001>")};
     // The addresses are compared without case: a setting written with capitals still
     // lists the user's own mail. The rows are read a page at a time, newest first,
     // until the folder's rows are listed: a large mailbox is never read whole to show
@@ -316,7 +398,7 @@
                            + condition;
     // First the dated rows by date, then the undated ones, as a sort on the date
     // gives them.
-    for (int phase = 0; phase < 2 && !aucunCandidat && lignes < kLignesMessagesMax; ++phase) {
+    for (int phase = 0; phase < 2 && !aucunCandidat && liste.lignes() < kLignesMessagesMax; ++phase) {
         bool premierePage = true;
         QDateTime derniereDate;
         qint64 dernierNum = 0;
@@ -335,7 +417,7 @@
             sql += phase == 0 ? QStringLiteral(" order by DateHeure desc, Num desc") : QStringLiteral(" order by Num desc");
             Recordset rs = base.openRecordset(sql, v, ReadOnly | ForwardOnly);
             int lues = 0;
-            while (rs.isOpen() && !rs.Eof() && lignes < kLignesMessagesMax) {
+            while (rs.isOpen() && !rs.Eof() && liste.lignes() < kLignesMessagesMax) {
                 ++lues;
                 lignesLues = true;
                 derniereDate = rs.toDateTime(QStringLiteral("DateHeure"));
@@ -344,12 +426,13 @@
                     rs.MoveNext();  // listed with the undated rows
                     continue;
                 }
-                ligneMessage(rs, dossier, etat.Recherche, adresses, seps, titre, corps, lignes);
+                if (const std::optional<LigneListe> ligne = ligneMessage(rs, dossier, etat.Recherche, adresses))
+                    liste.ajouter(*ligne);
                 rs.MoveNext();
             }
             rs.Close();
             premierePage = false;
-            if (lues < kPageListeMails || lignes >= kLignesMessagesMax)
+            if (lues < kPageListeMails || liste.lignes() >= kLignesMessagesMax)
                 break;
         }
     }
@@ -357,9 +440,7 @@
 }
 
 // The events of the folders of events; true when rows were read.
-template <typename Titre>
-bool listerEvenements(Database& base, const EtatMessagerie& etat, int dossier, Titre& titre, QString& corps,
-                      int& lignes)
+bool listerEvenements(Database& base, const EtatMessagerie& etat, int dossier, PageListe& liste)
 {
     // Events of the last 30 days: on a server from midnight 30 days ago to midnight
     // tonight, in the embedded base from this moment 30 days ago to this moment tomorrow.
@@ -380,10 +461,6 @@
         const QString detail = rs.text(QStringLiteral("Detail"));
         if (UtilisateurSelectionne(utilisateur, etat.UtilisateursCoches)
             && evenementDansDossier(dossier, detail, utilisateur)) {
-            const QDateTime date = rs.toDateTime(QStringLiteral("DateEvenement"));
-            titre(date.date());
-            QString jour, heure;
-            jourEtHeureLigne(date, jour, heure);
             const qint64 numSoc = rs.toLong(QStringLiteral("NumSoc"));
             auto it = societes.constFind(numSoc);
             if (it == societes.constEnd()) {
@@ -392,16 +469,14 @@
                 nom.remove(QStringLiteral("PARTICULIER"));
                 it = societes.insert(numSoc, nom);
             }
-            const QString lien = QStringLiteral("<a href='#") + QString::number(rs.toLong(QStringLiteral("Num")))
-                               + QStringLiteral("'>");
-            corps += QStringLiteral("<TR>\r\n<TD VALIGN='TOP'>") + lien
-                   + QStringLiteral("<FONT SIZE=1 FACE='ARIAL' COLOR=#FF1010>EVNT</FONT><FONT SIZE=1 FACE='ARIAL'><br>")
-                   + jour + QStringLiteral("<br>") + heure + QStringLiteral("</FONT></a></TD>\r\n<TD>") + lien
-                   + QStringLiteral("<FONT  SIZE=2 FACE='ARIAL'><B>") + echapperHtml(TypeActionDepuisTexte(detail))
-                   + QStringLiteral("<BR>") + echapperHtml(it.value())
-                   + QStringLiteral("</B><br><FONT COLOR=#A0A0A0>") + echapperHtml(utilisateur)
-                   + QStringLiteral("</FONT></FONT></a></TD>\r\n</TR>\r\n");
-            ++lignes;
+            LigneListe ligne;
+            ligne.num = rs.toLong(QStringLiteral("Num"));
+            ligne.date = rs.toDateTime(QStringLiteral("DateEvenement"));
+            ligne.etiquette = QStringLiteral("EVNT");
+            ligne.objet = TypeActionDepuisTexte(detail);
+            ligne.societe = it.value();
+            ligne.auteur = utilisateur;
+            liste.ajouter(ligne);
         }
         rs.MoveNext();
     }
@@ -433,32 +508,19 @@
     etat.LegendeSociete = QStringLiteral("Consulter la société");
     etat.LegendeContact = QStringLiteral("Consulter le contact");
 
-    QDate jourCourant = Clock::today();
-    QString corps;
-    auto titre = [&](const QDate& jour) {
-        if (jour == jourCourant || !jour.isValid())
-            return;
-        jourCourant = jour;
-        corps += QStringLiteral("<TR><TD COLSPAN=2><FONT SIZE=1 FACE='ARIAL' COLOR=#808080><br>") + titreJour(jour)
-               + QStringLiteral("<hr></TD></TR>\r\n");
-    };
+    const bool messages = EtatMessagerie::dossierMessages(dossier);
+    PageListe liste(messages ? miseEnPageMessages(etat.DispositionVerticale == 1) : miseEnPageEvenements());
 
     bool lignesLues = false;
     if (!base.isNull() && (base.isOpen() || base.open())) {
-        if (EtatMessagerie::dossierMessages(dossier))
-            lignesLues = listerMessages(base, etat, dossier, adresses, titre, corps, res.lignes);
+        if (messages)
+            lignesLues = listerMessages(base, etat, dossier, adresses, liste);
         else
-            lignesLues = listerEvenements(base, etat, dossier, titre, corps, res.lignes);
-    }
-    if (lignesLues) {
-        // The rows are links to "#<Num>"; scripts are off in the list, so the hover colour
-        // and the whole-cell links are the style's.
-        res.page = QStringLiteral("<HTML><HEAD><meta charset=\"windows-1252\"><style>"
-                                  "a{color:inherit;text-decoration:none;display:block}"
-                                  "tr:hover{background-color:#FFDDAA}td:first-child{white-space:nowrap;width:1%}</style></HEAD>"
-                                  "<BODY><TABLE width=100%>\r\n")
-                 + corps + QStringLiteral("</TABLE></BODY></HTML>");
-    }
+            lignesLues = listerEvenements(base, etat, dossier, liste);
+    }
+    res.lignes = liste.lignes();
+    if (lignesLues)
+        res.page = liste.texte();
     EcrireFichier(res.chemin, referencesHorsCp1252(res.page), 0);
     res.construite = true;
     return res;
